A cleaning command from the catalogue is recognised only when its text equals the known line character for character. A rules file or a downloaded catalogue may write `npm cache clean -f`, `conda clean -y -a` or `pip cache purge --quiet`. Such a line gets no question about where the tool cleans, so the tool is not run, although the command means the same. Please recognise the known commands when their options come in another order, use the usual short or long form, or add a quiet option that pip, uv, conda and brew accept. Also recognise go cleaning its build and module caches in one command. Lines with any other option must stay unrecognised.

The lookup in `rowFor` compares two things for each `Row`: the tool name, and the whole `run` text with `command.run == QLatin1StringView(row.run)`. The second comparison is plain string equality. A second space, two swapped options or a short option in place of a long one makes it false for every row, and the function returns `nullptr`. The comment above the table says what that means: a run line that is not listed has no known question.

That strictness matters because of how the program treats a tool without a question. `ToolPlace.h` says that a tool is asked first and runs only when it names measured places. A tool that cannot be asked therefore cannot be run. The refusal is right for a command whose effect is unknown, but it is a poor result for `npm cache clean -f`, which does exactly what the listed `npm cache clean --force` does.

The run lines do not all come from the catalogue shipped with the program. `RulesSource` distinguishes a file, the bundled catalogue and a downloaded one, so the text can be written by someone who never looks at this table, or can be newer than the program. An author has no way of knowing that only one spelling works. The table should accept the spellings that are certain to mean the same.

The smallest remedy would be more rows, one per spelling. For conda alone, two orders and two forms of each of two options already make eight lines, and an optional quiet option multiplies that further. All of them would carry the same question and the same reading, and one forgotten combination would go unnoticed. I prefer one row per command, with its `run` text describing the accepted spellings.

The notation can stay small. The command's own words come first, a bar joins spellings of one option, as in `--all|-a`, and square brackets mark an option that may be missing, as in `[--quiet|-q]`. `Row` keeps its four fields, and rows without options, such as the one for pnpm, need no change. The comment above the table has to explain the notation, and its last sentence must now speak of lines that fit no row rather than lines that are not listed.

Matching then works on words. `words` splits the line at spaces and skips empty parts, so doubled spaces stop mattering. `readRunLine` turns a row's text into the command words and a list of `Option` values. `matches` requires the given line to begin with those command words, requires each remaining word to be a spelling of one of the row's options, and requires each option that is not optional to be present.

The second of those requirements keeps the lookup safe, and I do not want to loosen it. Ignoring unknown options would be more convenient, but an option the table does not name could make the tool clean somewhere other than the place its question asks about. So `conda clean --all -y --force-pkgs-dirs` still matches no row, just as it does today. A package name after `yarn cache clean` is also an unknown word, and that line stays unrecognised too.

I split at the space character alone, not at any white space. A line break in a shell text ends one command and begins another, so treating it as a separator would let two commands pass for one. With the narrow split, the break stays inside a word, that word equals no known spelling, and the line is refused. The same holds for a semicolon or a quote attached to a word, because words are compared whole and only with the plain texts of the table.

Take `conda clean -y -a`. Under the present lines it is compared with `conda clean --all -y`, the texts differ, and `rowFor` returns `nullptr`. Under the new lines its words are `conda`, `clean`, `-y` and `-a`. The first two equal the row's command words, `-y` is a spelling of `--yes|-y`, `-a` is a spelling of `--all|-a`, and the quiet option may be missing. The conda row is returned, with its question `conda config --show pkgs_dirs`. If `-y` is left out, a needed option is absent and the result is still `nullptr`.

The go rows need one more decision. `go clean -cache` and `go clean -modcache` each have their own question, and neither row may accept the other's option, since its question would then cover half of what is cleaned. A third row for both options asks `go env GOCACHE GOMODCACHE`, which prints one value per line. The reading `path` already takes each line as a place, so no new reading is needed. `go clean -modcache -cache` finds no row today and finds this one afterwards, whichever order is used.

I mark the quiet option as optional only for pip, uv, conda and brew, where it changes what is printed and not what is removed. Options that alter the work, such as a dry run, do not belong in brackets. A repeated option, as in `npm cache clean --force -f`, is accepted, because both words are spellings of the same option and the second adds nothing. I see no reason to reject it with a separate check.

Lines that are recognised today must keep their row. Every current text is one of the spellings its new row describes: `--force` for npm, `--all -y` for conda, `--prune=all -s` for brew, and the bare commands for pip and uv. The `ask` and `reading` columns of these rows keep their values, so whatever is built from them should come out the same. A line can fit at most one row, because the three go rows need different sets of options. The order of the table therefore does not affect the result.

Tests should go through `condition`, since `rowFor` is local to this file. They should check that each current line yields the same text as before, and that a reordered, a short-form and a quiet line yield the same text as the listed one. The combined go line should carry its own question in both orders. On the other side, a missing needed option, an unknown option and a line break between two options should each leave the line without a question. The matching parses the rows of the command's tool again on every lookup, but with eleven short rows in the table that cost is negligible beside starting a tool.

@@ -2,6 +2,8 @@
 
 #include "model/Shell.h"
 #include "platform/MountTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,7 +13,12 @@
 //  "below:NAME"  each line is a folder, and its NAME is the place;
 //  "versioned"   each line is a place, or a "v<number>" folder in the place;
 //  "list"        the "- PATH" lines of a YAML list are the places.
-// A run line not listed here has no known question.
+// A run line is written once for all its spellings: the command's own words,
+// then its options, which may stand in any order. "--all|-a" are two spellings
+// of one option; "[--quiet|-q]" is an option that may be missing, as it changes
+// no place.
+// A run line that fits no row has no known question: an option the table does
+// not name could make the tool clean somewhere else.
 struct Row {
     const char* tool;
     const char* run;
@@ -21,23 +28,76 @@
 
 constexpr Row table[] = {
     // npm cleans the _cacache folder of its cache, not its npx folder.
-    {"npm", "npm cache clean --force", "npm config get cache", "below:_cacache"},
+    {"npm", "npm cache clean --force|-f", "npm config get cache", "below:_cacache"},
     // The store's path names its layout's version folder inside the store.
     {"pnpm", "pnpm store prune", "pnpm store path", "versioned"},
     {"yarn", "yarn cache clean", "yarn cache dir", "versioned"},
     {"bun", "bun pm cache rm", "bun pm cache", "path"},
-    {"pip", "pip cache purge", "pip cache dir", "path"},
-    {"uv", "uv cache clean", "uv cache dir", "path"},
+    {"pip", "pip cache purge [--quiet|-q]", "pip cache dir", "path"},
+    {"uv", "uv cache clean [--quiet|-q]", "uv cache dir", "path"},
     // Every package folder conda knows, whether or not it exists.
-    {"conda", "conda clean --all -y", "conda config --show pkgs_dirs", "list"},
+    {"conda", "conda clean --all|-a --yes|-y [--quiet|-q]", "conda config --show pkgs_dirs", "list"},
     {"go", "go clean -modcache", "go env GOMODCACHE", "path"},
     {"go", "go clean -cache", "go env GOCACHE", "path"},
-    {"brew", "brew cleanup --prune=all -s", "brew --cache", "path"},
+    // Both caches at once: go answers with one line for each name.
+    {"go", "go clean -cache -modcache", "go env GOCACHE GOMODCACHE", "path"},
+    {"brew", "brew cleanup --prune=all -s [--quiet|-q]", "brew --cache", "path"},
 };
 
 // Tools that remove containers, images, clusters or simulator devices, which
 // they keep track of themselves.
 constexpr const char* notPlaces[] = {"docker", "podman", "minikube", "xcrun"};
+
+// An option of a run line of the table.
+struct Option {
+    QStringList spellings;
+    bool optional;
+};
+
+// A run line of the table, taken apart.
+struct RunLine {
+    QStringList command;
+    QList<Option> options;
+};
+
+// The words of a command line. Only a space parts them: after a line break the
+// shell reads another command.
+QStringList words(const QString& line) {
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+RunLine readRunLine(const Row& row) {
+    RunLine line;
+    const QStringList parts = words(QLatin1StringView(row.run));
+    for (QString part : parts) {
+        const bool optional = part.startsWith(QLatin1Char('['));
+        if (optional) part = part.sliced(1, part.size() - 2);
+        if (part.startsWith(QLatin1Char('-')))
+            line.options.append(Option{part.split(QLatin1Char('|')), optional});
+        else
+            line.command.append(part);
+    }
+    return line;
+}
+
+// Whether the words given are the line's command, followed only by options the
+// line knows, with every option it needs among them.
+bool matches(const RunLine& line, const QStringList& given) {
+    const qsizetype count = line.command.size();
+    if (given.mid(0, count) != line.command) return false;
+    const QStringList rest = given.mid(count);
+    const auto known = [&](const QString& word) {
+        return std::any_of(line.options.cbegin(), line.options.cend(),
+                           [&](const Option& option) { return option.spellings.contains(word); });
+    };
+    const auto settled = [&](const Option& option) {
+        return option.optional || std::any_of(rest.cbegin(), rest.cend(), [&](const QString& word) {
+                   return option.spellings.contains(word);
+               });
+    };
+    return std::all_of(rest.cbegin(), rest.cend(), known) &&
+           std::all_of(line.options.cbegin(), line.options.cend(), settled);
+}
 
 // A word of the table in single quotes: its texts hold no quote.
 QString literal(const char* text) {
@@ -46,8 +106,9 @@
 
 const Row* rowFor(const ToolCommand& command) {
     if (!command.tool) return nullptr;
+    const QStringList given = words(command.run);
     for (const Row& row : table)
-        if (*command.tool == QLatin1StringView(row.tool) && command.run == QLatin1StringView(row.run)) return &row;
+        if (*command.tool == QLatin1StringView(row.tool) && matches(readRunLine(row), given)) return &row;
     return nullptr;
 }
 
